The sweeps in the exponent digits test skip a value whenever the fast conversion declines it. A conversion that declined far too much would therefore still pass them, while its callers pay for the slow exact conversion. Please make the test fail when a float that is not close to a rounding midpoint is refused.

Coverage is also uneven across digit counts. The fixed table, the refusal tests and the powers-of-ten sweep use four digits only, and the random sweep uses one, four and seven. Both sweeps and both refusal tests should cover every supported count, and the table should go beyond four.

The weak point is the early return in `expectExact`. When `fastExponentDigits` returns false, the helper returns too, and its comment takes for granted that a midpoint was too close. Nothing checks that assumption, so a refusal counts as a pass whatever the value is. The head comment says so openly: the two sweeps check only the answers the fast path does give.

That matters because refusing is the fast path's cheap way out. If its margin around midpoints grew by mistake, or its range check rejected some ordinary magnitudes, the digits it still returned would all be right and both sweeps would stay green. The fixed table would notice only if one of its nine values were hit. The visible effect would be that callers take the exact conversion far more often, which is the cost this function exists to avoid.

So a refusal has to be justified by an independent reference. `exactMantissa` already gives correctly rounded digits for any count up to 100, so I can ask it for five digits more than `count`. Those five digits are the part of the value beyond the last kept digit, as a fraction to five decimals. If they read 50000, the value lies within 0.000005 of a midpoint, measured in units of the last kept digit. Any other ending means the fast path had no reason to decline.

Five extra digits fit the fast path's own tolerance. The header sets its margin to 1e-6 in units of the last digit, and the scaled product adds an error of only a few units in the last place of a double. A legitimate refusal therefore has a fraction that rounds to 50000, with room to spare. I prefer this to repeating the margin constant in the test, because the check then rests on the C library's conversion and not on the scaling it is meant to judge. A modest change of the margin would not break the test, while a gross one would.

Take 12.34f with four digits. The float is about 12.34000015, so its nine-digit form is 123400002 and the last five digits are 00002. If the fast path refused it, the present helper would return without a word, whereas the new one fails with the value and the count. For 1.0625f the nine digits are 106250000, the ending is 50000, and the refusal is accepted.

A carry in the longer conversion does no harm. A value just below a power of ten may turn into a one followed by zeros at `count + 5` digits, and that ending is not 50000. Refusing such a value would be wrong as well, because it lies next to a whole number of last digits and far from a midpoint. For the largest count, seven, the reference needs twelve digits, which `exactMantissa` handles easily.

The second gap is the set of digit counts. The header supports 1 to `kMaxFastDigits`, which is 7, and the count enters both the scaling power and the carry comparison. The random sweep tries one, four and seven, and the powers-of-ten sweep tries only four. Running both over the whole range is a small change to their loops, and the bound follows `kMaxFastDigits` if that ever moves. The price is more exact conversions per run. Going from three counts to seven over 400000 random floats should remain acceptable for a unit test, though the actual duration still has to be checked.

For the fixed table I give `Case` a trailing `count` member that defaults to 4. The existing nine rows then keep their text and their meaning, and only new rows name a count. The alternative, a count column in every row, would rewrite lines whose expectations do not change. Since the same value can now appear with different counts, the failure messages have to print the count too.

The new rows aim at carries and at the limits. With one digit, 9.6f rounds to 10, so the result must be 1 with exponent 2. With two digits, 99.6f gives 10 with exponent 3, and with six digits 999999.75f gives 100000 with exponent 7. At seven digits, 12.34f gives 1234000 with exponent 2, the largest float gives 3402823 with exponent 39, and the smallest subnormal gives 1401298 with exponent -44. The last one also uses a large scaling power, since the count is added on top of the small exponent.

The midpoint test needs its own count per value, because a tie at four digits is no tie at five. Powers of two supply the values: 1.25f ties at two digits, 1.125f at three, 1.03125f at five, 1.015625f at six and 1.0078125f at seven, while 2.5f ties at one. I add 16777215.0f at seven digits, because there the scaling multiplies by 0.1, which is not exact in binary, and the refusal must survive that rounding. All five present four-digit ties stay.

The floats on either side of each tie are worth checking as well, since they show where refusing must stop. Just below 1.0625f the value is about 1.06249988, which ends in 49988 at nine digits, so the fast path has to answer 1062. Just above it the ending is 50012 and the answer is 1063. With one digit the neighbours of 2.5f lie so close that a refusal is legitimate. Passing the neighbours to `expectExact` handles both situations without a special case.

The test for zeros, infinities and NaN gets the same loop over the counts, as those values have no digits at any count. Finally, some comments have to follow. The head comment must no longer say that refusals go unchecked, the `Case` comment must not tie a carry to four digits in general, and the note above the powers-of-ten sweep must drop its mention of four digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast conversion of a float to a few significant digits and a power of ten against an
- * exact one. The fast path may decline a value, and expectExact accepts that, so the two sweeps
- * check only the answers it does give. The fixed table demands an answer for each of its values,
- * and the two refusal tests demand none.
+ * exact one. The fast path may decline a value close to a rounding midpoint, and expectExact
+ * accepts a refusal for that reason only, so the two sweeps check its answers and its refusals.
+ * The fixed table demands an answer for each of its values, and the two refusal tests demand none
+ * for zeros, non-finite values and exact midpoints.
  */
 #include "format/exponent_digits.h"
 #include "support/exact_fields.h"
@@ -25,11 +26,20 @@
   return {static_cast<std::uint32_t>(std::stoul(exact.digits)), exact.exponent};
 }
 
+// Whether what lies beyond the first `count` digits is half a unit of the last one, to five
+// decimals. The fast path's own margin is narrower, so a refusal it needs always passes here.
+bool nearMidpoint(float value, int count) {
+  return exactMantissa(value, count + 5).digits.ends_with("50000");
+}
+
 // A failed ASSERT leaves only this function, so the calling loops go on to their next value.
 void expectExact(float value, int count) {
   ExponentDigits fast;
-  if (!fastExponentDigits(value, count, fast))
-    return; // a midpoint too close: the caller takes the exact conversion
+  if (!fastExponentDigits(value, count, fast)) {
+    // Only a midpoint too close may send the caller to the exact conversion.
+    ASSERT_TRUE(nearMidpoint(value, count)) << value << " with " << count << " digits refused";
+    return;
+  }
   const ExponentDigits exact = exactDigits(value, count);
   ASSERT_EQ(fast.digits, exact.digits) << value << " with " << count << " digits";
   ASSERT_EQ(fast.exponent, exact.exponent) << value << " with " << count << " digits";
@@ -39,9 +49,10 @@
   struct Case {
     float value;
     // The value's magnitude is 0.digits times 10^exponent: 12.34 gives 1234 and 2. A carry keeps
-    // four digits, so 9.9995f becomes 1000 with exponent 2, not 10000 with exponent 1.
+    // `count` digits, so 9.9995f to four becomes 1000 with exponent 2, not 10000 with exponent 1.
     std::uint32_t digits;
     int exponent;
+    int count = 4;
   };
   const Case cases[] = {
       {9.9995f, 1000, 2}, // 9.99950027… rounds up and carries
@@ -53,12 +64,19 @@
       {std::numeric_limits<float>::max(), 3403, 39},
       {std::numeric_limits<float>::denorm_min(), 1401, -44},
       {std::numeric_limits<float>::min(), 1175, -37},
+      {9.6f, 1, 2, 1}, // carries at other digit counts
+      {99.6f, 10, 3, 2},
+      {999999.75f, 100000, 7, 6},
+      {12.34f, 1234000, 2, 7},
+      {std::numeric_limits<float>::max(), 3402823, 39, 7},
+      {std::numeric_limits<float>::denorm_min(), 1401298, -44, 7},
   };
   for (const Case &c : cases) {
     ExponentDigits result;
-    ASSERT_TRUE(fastExponentDigits(c.value, 4, result)) << c.value;
-    EXPECT_EQ(result.digits, c.digits) << c.value;
-    EXPECT_EQ(result.exponent, c.exponent) << c.value;
+    ASSERT_TRUE(fastExponentDigits(c.value, c.count, result))
+        << c.value << " with " << c.count << " digits";
+    EXPECT_EQ(result.digits, c.digits) << c.value << " with " << c.count << " digits";
+    EXPECT_EQ(result.exponent, c.exponent) << c.value << " with " << c.count << " digits";
   }
 }
 
@@ -66,17 +84,32 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (float value : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     ExponentDigits result;
-    EXPECT_FALSE(fastExponentDigits(value, 4, result)) << value;
+    for (int count = 1; count <= kMaxFastDigits; ++count)
+      EXPECT_FALSE(fastExponentDigits(value, count, result))
+          << value << " with " << count << " digits";
   }
 }
 
 // 1.0625 lies exactly between 1.062 and 1.063; the fast path must leave such a choice to the
-// caller's exact conversion.
+// caller's exact conversion. The floats on either side of a midpoint go through expectExact, which
+// demands an answer again as soon as they lie far enough from it.
 TEST(ExponentDigits, RefusesExactMidpoints) {
-  // Exactly representable values halfway between two four-digit results.
-  for (float tie : {1.0625f, 1.4375f, 1.1875f, 2.0625f, 12.125f}) {
+  struct Tie {
+    float value;
+    int count;
+  };
+  // Exactly representable values halfway between two results of `count` digits.
+  const Tie ties[] = {
+      {2.5f, 1},      {1.25f, 2},     {1.125f, 3},     {1.0625f, 4},    {1.4375f, 4},
+      {1.1875f, 4},   {2.0625f, 4},   {12.125f, 4},    {1.03125f, 5},   {1.015625f, 6},
+      {1.0078125f, 7}, {16777215.0f, 7},
+  };
+  for (const Tie &tie : ties) {
     ExponentDigits result;
-    EXPECT_FALSE(fastExponentDigits(tie, 4, result)) << tie;
+    EXPECT_FALSE(fastExponentDigits(tie.value, tie.count, result))
+        << tie.value << " with " << tie.count << " digits";
+    expectExact(std::nextafter(tie.value, 0.0f), tie.count);
+    expectExact(std::nextafter(tie.value, std::numeric_limits<float>::infinity()), tie.count);
   }
 }
 
@@ -88,13 +121,13 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value) || value == 0.0f)
       continue;
-    for (int count : {1, 4, 7})
+    for (int count = 1; count <= kMaxFastDigits; ++count)
       expectExact(value, count);
   }
 }
 
 // Near a power of ten the leading digit and exponent change, and values just below it can carry
-// when rounded to four digits.
+// when rounded; how far below depends on the number of digits.
 TEST(ExponentDigits, MatchesTheExactConversionAroundPowersOfTen) {
   for (int k = -45; k <= 38; ++k) {
     const auto power = static_cast<float>(std::pow(10.0, k));
@@ -105,10 +138,12 @@
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
       // For k = -45 the power rounds to the smallest subnormal, so below is 0 after one step and
       // stays there.
-      if (below > 0.0f)
-        expectExact(below, 4);
-      if (std::isfinite(above))
-        expectExact(above, 4);
+      for (int count = 1; count <= kMaxFastDigits; ++count) {
+        if (below > 0.0f)
+          expectExact(below, count);
+        if (std::isfinite(above))
+          expectExact(above, count);
+      }
     }
   }
 }
